The header values test sets the process's time zone to UTC to check the elapsed time and never puts the earlier zone back. Tests that run after it in the same process therefore run in UTC, whatever the machine's zone is, so their outcome can depend on order or filter. UTC also makes the check weak, because a start time wrongly read as UTC would pass. The zone should be back as it was once the check is done, including when none was set, and the elapsed time should also be checked in a zone ahead of UTC.

`HeaderValues` calls `setenv("TZ", "UTC", 1)` and `tzset()` before it writes the start time into the image, and nothing afterwards undoes either call. The environment and the C library's zone data belong to the process, not to the fixture, so a fresh fixture for the next test does not reset them. When a test binary runs several tests in one process, everything after this one sees UTC, while everything before it sees the zone of the machine.

The leak matters because it hides things quietly. A later test that turns calendar fields into seconds can pass in a full run and fail when it is selected alone on a machine in another zone, or the other way round. Nothing in that later test would point back to this one as the cause.

The second weakness lies in the choice of zone. The existing comment says that the start time is a calendar time without a zone, so the meter record probably reads it as local time. That fits the rest of the program, where `EncodeSetClock` takes local calendar fields. In UTC, however, reading the six bytes as local time and reading them as UTC give the same second. The check expects 90 at 1767225600 + 90 and gets it from both interpretations, so it cannot tell a right one from a wrong one.

I add a case with the zone string `JST-9`, which in POSIX notation is nine hours ahead of UTC. Midnight on 2026-01-01 is then 1767225600 minus 32400, which is 1767193200, and the clock is set to 1767193290. Reading the bytes as local time gives 90 again. Reading them as UTC gives 1767193290 minus 1767225600, which is -32310, so the mistake that passes today would fail the new case. The UTC case keeps its present numbers.

To restore the zone I use a small class whose constructor remembers the value of `TZ` and sets the new one, and whose destructor puts the old value back. A second `setenv` at the end of the test would be shorter, but it has to know what was there before, and an early return from a later `ASSERT` would skip it. Setting the zone in the fixture's constructor would impose it on tests that have no interest in it and would still need the same cleanup. With the class, the zone lasts exactly as long as one pass of the loop over the zones.

Some details need care. `TZ` may be unset, which is not the same as being empty, so the remembered value is a `std::optional<std::string>` and the destructor calls `unsetenv` when there was none. The text is copied because the pointer from `getenv` may become invalid once `setenv` runs. `tzset()` is called after the restoration as well, so that the C library's zone data follows the environment. I put the `JST-9` case before the UTC case because its second is the earlier one. `clock.Set` moves the monotonic side of the test clock too, and in this order the second pass does not step that side back.

The check with month 13 now runs after the loop, in whatever zone the machine has. Its expected value is 0 because the stamp is no date, and that should not depend on the zone. The comment about fixing the zone no longer describes the test, so I rewrite it to say why the same bytes stand for different seconds. Some test elsewhere could still lean on the leaked UTC by accident. I think that is unlikely, but it has to be checked with a full run.

The restoration deserves a check of its own, since a leak does not show in the test that causes it. The new test nests a UTC scope inside a `JST-9` scope and expects `TZ` to read `JST-9` afterwards. It also expects `localtime` to give hour 9 for second 0, which shows that the library's zone data follows the restored variable, though `localtime` rereads `TZ` itself and so does not test the destructor's `tzset()` separately. It then unsets `TZ`, opens another scope and expects the variable to be absent again once that scope ends.

@@ -8,11 +8,37 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
+
 #include "tests/meterlink/fakes.h"
 #include "meterlink/settings_keys.h"
 
 namespace tessun::test {
 namespace {
+
+// Sets the process's time zone while it lives and then puts the earlier one back, so that the
+// tests that follow do not run in a zone left over from this one.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* before = std::getenv("TZ")) before_ = before;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (before_) setenv("TZ", before_->c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> before_;  // none: TZ was not set
+};
 
 // A record in normal mode with a header in its mirror, answering nothing: the tests look at
 // what the planner asks for and what block handling does to the mirror.
@@ -416,14 +442,19 @@
         for (int b = 0; b < 5; ++b) meter.image[kEnergyCounter + b] = static_cast<uint8_t>(c.counter >> (8 * b));
         EXPECT_EQ(meter.EnergyMilliwattHours(), c.mWh);
     }
-    // The start time is a calendar time without a zone, so the zone is fixed to make it match the
-    // epoch seconds set below.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // The start time is a calendar time of the local zone, so the same bytes stand for another
+    // epoch second in each zone. UTC alone would not show a start time wrongly read as UTC.
     const uint8_t start[6] = {0, 0, 0, 1, 1, 26};  // 2026-01-01 00:00:00
     std::copy(start, start + 6, meter.image.begin() + kStartTime);
-    clock.Set(1767225600 + 90);
-    EXPECT_EQ(meter.ElapsedSinceStart(), 90);
+    struct ZoneCase {
+        const char* zone;
+        int64_t startSecond;
+    } zones[] = {{"JST-9", 1767225600 - 9 * 3600}, {"UTC", 1767225600}};  // JST-9: nine hours ahead
+    for (const auto& z : zones) {
+        const ScopedTimeZone zone(z.zone);
+        clock.Set(z.startSecond + 90);
+        EXPECT_EQ(meter.ElapsedSinceStart(), 90) << z.zone;
+    }
     // Month 13 is no date; the elapsed time is then 0.
     meter.image[kStartTime + 4] = 13;
     EXPECT_EQ(meter.ElapsedSinceStart(), 0);
@@ -434,5 +465,18 @@
     EXPECT_EQ(meter.DayRingCount(), 0);
 }
 
+TEST_F(MirrorTest, AZoneSetForACheckEndsWithIt) {
+    const ScopedTimeZone outer("JST-9");
+    { const ScopedTimeZone inner("UTC"); }
+    EXPECT_STREQ(std::getenv("TZ"), "JST-9");
+    // The C library's own zone data follows the variable.
+    const std::time_t epoch = 0;
+    EXPECT_EQ(std::localtime(&epoch)->tm_hour, 9);
+    // A variable that was not set is absent again, not empty.
+    unsetenv("TZ");
+    { const ScopedTimeZone inner("UTC"); }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 }  // namespace
 }  // namespace tessun::test
